When a storage root still holds a version-6 manifest with an unfinished schema migration, two processes can open it at once. The open that loses the race can take the other's progress for damage, and every handle on the root in its process is then refused. Such an open should start over from what the manifest now holds.

The reverse also happens. Damage that an open attempt meets when switching the manifest to WAL, or when rereading integrity state after resuming a migration, is returned without the gate being marked. It should be marked, and a manifest found Degraded on that reread should be refused at once.

The open has two possible verdicts on a step that fails. Either the data is damaged, and the gate must refuse all further work on the root, or another process changed the manifest while the step was running, and the open should start again. `settle_failed_step` makes that distinction for the steps inside `run_open_pass`. The version-6 recovery in `open_storage_root` runs before the pass loop, so it never gets that treatment.

Today that recovery calls `load_v6_recovery_manifest`, then `finish_v6_migration`, and hands either failure straight to `damage.mark`. The schema gate only excludes users within one process, so a second process can be finishing the same migration at that moment. If it advances the shards or the journal first, the losing open can see a generation it did not expect and report `DataCorruption`. Nothing is broken, yet the gate goes to `IntegrityFailed`, and that refusal covers every handle on the root in that process.

The recovery read has a weakness of its own. `load_v6_recovery_manifest` is documented as opening no transaction, and the caller does not open one either. Its statements can therefore straddle another process's commit and return a layout and a journal row from different moments. `reload_integrity_metadata` already wraps its read in an `ImmediateTransaction` for the same kind of reason, so the recovery read should do likewise.

I end that read transaction with `rollback()` instead of `commit()`. The read changes nothing, and it also runs when the manifest file is brand new and empty. `BEGIN IMMEDIATE` on an empty SQLite file prepares a first page, and a commit would write it out. Rolling back leaves the file as it was for `open_manifest` to classify.

The recovery then belongs inside the pass, ahead of the manifest load. If it loses a race, the pass returns an empty result just as the later steps do, and the next pass reads the manifest again. When the other process has finished the migration, that read finds no recovery work and the open carries on to the upgrade chain. I prefer this to a separate retry loop around the recovery, because two loops would need two limits. The open is already documented to end in `Busy` when other processes keep moving the manifest, and that fits this case too.

I do not want to reuse `manifest_move_since` for the version-6 case. It also reports whether the manifest is recorded Degraded, and a version-6 manifest has no integrity metadata: `load_integrity_metadata` answers it with `FailedPrecondition`. The function probably relies on a similar read, so it could fail exactly when the manifest has moved. Comparing two `ManifestWriteMark` values needs only SQLite's data version, which exists whatever the schema version is. If the other process has meanwhile upgraded the manifest and recorded Degraded, the next pass loads that state and refuses it.

The comparison has to wait for the manifest's write lock first. Another process may have moved a shard while its manifest commit is still pending, and a data version read at that instant would look unchanged. Beginning and rolling back an `ImmediateTransaction` waits for that commit, and `mark_manifest_writes` then runs outside any transaction, as it requires. The recovery takes its own starting mark before its read. The later steps keep a fresh mark taken after the recovery, so commits made during the recovery do not count against them.

Take a concrete race. The recovery starts when the data version is 4, the other process commits a shard step, and our step fails with `DataCorruption`. Under the present lines the data version is never consulted, so the gate is marked and the error is returned. With the change, the second mark reads 5, which differs from 4, so `recover_v6_manifest` returns false and the pass ends empty. If nobody else commits, both marks read 4, and the same `DataCorruption` is returned and marked as it is today.

Not every failure should prompt the question. The existing condition accepts `DataCorruption`, `FailedPrecondition` and `InvalidArgument`, because those are the kinds a stale view can produce. I move it into a predicate that both verdicts share, so the two cannot drift apart. A `Busy` or I/O failure in the recovery is still returned directly.

The opposite mistake sits inside the pass. `enable_manifest_wal`, `reload_integrity_metadata` and the `manifest_move_since` call in `settle_failed_step` return their errors through the propagation macros. If one of them reports `DataCorruption`, the caller gets the error but the gate is never told. For example, a damaged page met while switching the manifest to WAL fails this open, yet other handles in the process are still admitted.

I could wrap each of those calls in `damage.mark`, but the next call someone adds would be missed in the same way. It is sturdier for the loop in `open_storage_root` to pass any error from `run_open_pass` through `damage.mark`. That function touches the gate only for `DataCorruption`, so other errors come out unchanged. The manifest load and the Degraded refusal then no longer need marks of their own. Shard-step damage still goes through `mark_and_record`, which marks the gate before it tries to record Degraded, so the gate closes as early as before. Marking it a second time changes nothing.

One state check is also out of step. The pass refuses a Degraded manifest right after loading it, but resuming a migration replaces `opened.integrity` with a fresh read that nobody checks. Another connection can record Degraded between the two reads, and the open then goes on to shard work. A later step would probably refuse, but that still has to be checked. Asking the same question after the reread gives the same message at once, so I put the check in one helper and call it twice.

For callers, the signature and the success path stay as they are. An open that loses a version-6 race can now succeed, or end in `Busy` if the manifest keeps moving, where it could previously report damage. If the write lock cannot be had while deciding, the lock's own error is returned and the gate is not marked, because an undecided failure is not proof of damage. `settle_failed_step` already behaves that way for the later steps.

Tests should cover both verdicts. One should let a second connection advance a version-6 migration during the recovery and expect the open to start over with the gate not in `IntegrityFailed`. Another should damage a version-6 shard with nobody else writing and expect `DataCorruption` and a refused gate. A third should make the integrity reread fail as damage and check that another handle is refused, and a fourth should record Degraded just before that reread and expect the persistent-degradation message. It is also worth checking that an open refused on an empty manifest file leaves that file empty.

@@ -39,6 +39,7 @@
   DamageMarks(SchemaGate& gate, SqliteConnection& manifest, std::uint16_t shard_count) noexcept
       : gate_(gate), manifest_(manifest), shard_count_(shard_count) {}
 
+  // Marking the gate again for damage already marked changes nothing.
   EngineError mark(EngineError error) const {
     if (is_damage(error)) mark_integrity_failed(gate_);
     return error;
@@ -99,6 +100,27 @@
   return integrity;
 }
 
+// The version-6 manifest with an unfinished migration, if the root holds one. Read in a
+// transaction of its own, so that its layout and its journal row are of one moment; rolled back
+// and not committed, because a commit would write the first page of a still empty file.
+Result<std::optional<V6RecoveryManifest>> read_v6_recovery_manifest(SqliteConnection& manifest,
+                                                                    std::uint16_t shard_count) {
+  QV_ASSIGN_OR_RETURN(ImmediateTransaction transaction, ImmediateTransaction::begin(manifest));
+  QV_ASSIGN_OR_RETURN(std::optional<V6RecoveryManifest> recovery,
+                      load_v6_recovery_manifest(manifest, shard_count));
+  QV_RETURN_IF_ERROR(transaction.rollback());
+  return recovery;
+}
+
+// Asked of every integrity state a pass reads: another process can record Degraded at any time.
+Status refuse_degraded(const IntegrityMetadata& integrity) {
+  if (integrity.database_state == DatabaseIntegrityState::Degraded) {
+    return EngineError::data_corruption(
+        "database is persistently degraded and requires a complete known-good restore");
+  }
+  return ok_status();
+}
+
 Status create_root_directory(const std::string& path) {
   const std::filesystem::path root(path);
   if (has_nul_byte(root)) return classify_io_error(nul_path_error(), "failed to create " + lossy_utf8(path));
@@ -131,32 +153,69 @@
   const DamageMarks& damage;
 };
 
+// The failures a step can owe to another process that moved the manifest or the shards under it
+// (a migration, or an open registering the same tables): a state error, damage, or a journal
+// step that no longer fits the stored journal.
+bool may_come_from_a_move(const EngineError& error) noexcept {
+  return is_damage(error) || error.kind() == ErrorKind::FailedPrecondition ||
+         error.kind() == ErrorKind::InvalidArgument;
+}
+
+// Whether another connection has committed to the manifest since `mark`, told from the data
+// version alone: manifest_move_since also tells the recorded integrity state, which a version-6
+// manifest does not have. Outside a transaction.
+Result<bool> v6_manifest_moved_since(SqliteConnection& manifest, ManifestWriteMark mark) {
+  // Waits for the write lock, so no other connection is part-way through a shard step whose
+  // manifest commit is still to come.
+  QV_ASSIGN_OR_RETURN(ImmediateTransaction write_lock, ImmediateTransaction::begin(manifest));
+  QV_RETURN_IF_ERROR(write_lock.rollback());
+  QV_ASSIGN_OR_RETURN(const ManifestWriteMark now, mark_manifest_writes(manifest));
+  return now.data_version != mark.data_version;
+}
+
+// Finishes the migration a version-6 manifest may still hold, so that the upgrade chain can run.
+// False when that failed only because another process moved the manifest under it. Damage found
+// here is returned but not recorded: a version-6 manifest has no integrity state to record it in.
+Result<bool> recover_v6_manifest(const OpenPass& pass, SchemaMigrationGuard& guard) {
+  // Taken before the read, so every commit the recovery does not know of moves it.
+  QV_ASSIGN_OR_RETURN(const ManifestWriteMark mark, mark_manifest_writes(pass.manifest));
+  QV_ASSIGN_OR_RETURN(const std::optional<V6RecoveryManifest> recovery,
+                      read_v6_recovery_manifest(pass.manifest, pass.shard_count));
+  if (!recovery.has_value()) return true;
+  Status finished = finish_v6_migration(*recovery, pass.manifest, pass.root_path, pass.coordination, guard);
+  if (finished.ok()) return true;
+  if (may_come_from_a_move(finished.error())) {
+    QV_ASSIGN_OR_RETURN(const bool moved, v6_manifest_moved_since(pass.manifest, mark));
+    if (moved) return false;
+  }
+  return std::move(finished).error();
+}
+
 // Empty when a step failed only because another process moved the manifest or the shards under
-// it (a migration, or an open registering the same tables): a state error, damage or a journal
-// step that no longer fits the stored journal, while another connection has committed to the
+// it: a failure that may come from a move, while another connection has committed to the
 // manifest since `mark`, unless that commit recorded Degraded (a step's own shard connection
 // records damage it finds at once). Such a failure is neither marked nor recorded. Any other
-// failure is marked as damage when it is.
+// failure is marked and recorded when it is damage.
 Result<std::optional<StorageRoot>> settle_failed_step(const OpenPass& pass, ManifestWriteMark mark,
                                                       EngineError error, const ShardLayout& layout) {
-  if (error.kind() == ErrorKind::DataCorruption || error.kind() == ErrorKind::FailedPrecondition ||
-      error.kind() == ErrorKind::InvalidArgument) {
+  if (may_come_from_a_move(error)) {
     QV_ASSIGN_OR_RETURN(const ManifestMove move, manifest_move_since(pass.manifest, pass.shard_count, mark));
     if (move == ManifestMove::Moved) return std::optional<StorageRoot>();
   }
   return pass.damage.mark_and_record(std::move(error), layout);
 }
 
-// The open from the manifest load to the catalog check. Empty when another process moved the
-// manifest under it (see settle_failed_step).
+// The open from the version-6 recovery to the catalog check. Empty when another process moved
+// the manifest under it (see recover_v6_manifest and settle_failed_step). The caller marks the
+// gate for any damage it returns.
 Result<std::optional<StorageRoot>> run_open_pass(const OpenPass& pass, SchemaMigrationGuard& guard) {
   SqliteConnection& manifest = pass.manifest;
   const std::uint16_t shard_count = pass.shard_count;
+  QV_ASSIGN_OR_RETURN(const bool recovered, recover_v6_manifest(pass, guard));
+  if (!recovered) return std::optional<StorageRoot>();
   // Taken before the load, so every commit the loaded state does not show moves it.
   QV_ASSIGN_OR_RETURN(const ManifestWriteMark mark, mark_manifest_writes(manifest));
-  Result<OpenedManifest> loaded = open_manifest(manifest, shard_count, pass.may_initialize);
-  if (!loaded.ok()) return pass.damage.mark(std::move(loaded).error());
-  OpenedManifest opened = std::move(loaded).value();
+  QV_ASSIGN_OR_RETURN(OpenedManifest opened, open_manifest(manifest, shard_count, pass.may_initialize));
   set_native_range_table_ids(opened.catalog, std::move(opened.native_range_tables));
   set_hilo_table_ids(opened.catalog, std::move(opened.hilo_tables));
 
@@ -165,10 +224,7 @@
                       register_live_catalog(coordination, std::move(opened.catalog)));
   QV_RETURN_IF_ERROR(record_schema_checksums(coordination, opened.integrity.committed_schema_digest,
                                              opened.integrity.target_schema_digest));
-  if (opened.integrity.database_state == DatabaseIntegrityState::Degraded) {
-    return pass.damage.mark(EngineError::data_corruption(
-        "database is persistently degraded and requires a complete known-good restore"));
-  }
+  QV_RETURN_IF_ERROR(refuse_degraded(opened.integrity));
   QV_RETURN_IF_ERROR(enable_manifest_wal(manifest));
   if (opened.active_schema_migration.has_value()) {
     guard.set_restore_state(SchemaGateState::PartialMigration);
@@ -177,6 +233,7 @@
         resume_schema_migration_at_open(resuming, manifest, *opened.active_schema_migration, opened.integrity);
     if (!resumed.ok()) return settle_failed_step(pass, mark, std::move(resumed).error(), opened.layout);
     QV_ASSIGN_OR_RETURN(opened.integrity, reload_integrity_metadata(manifest, shard_count));
+    QV_RETURN_IF_ERROR(refuse_degraded(opened.integrity));
   }
 
   const ShardFileContext shard_files{pass.shards_dir, catalog->routing_catalog.shard_count,
@@ -222,16 +279,13 @@
   if (Status prepared = prepare_manifest_connection(manifest); !prepared.ok()) {
     return damage.mark(std::move(prepared).error());
   }
-  Result<std::optional<V6RecoveryManifest>> recovery = load_v6_recovery_manifest(manifest, shard_count);
-  if (!recovery.ok()) return damage.mark(std::move(recovery).error());
-  if (recovery->has_value()) {
-    Status finished = finish_v6_migration(**recovery, manifest, root_path, coordination, guard);
-    if (!finished.ok()) return damage.mark(std::move(finished).error());
-  }
 
   const OpenPass pass{manifest, shard_count, may_initialize, root_path, shards_dir, coordination, damage};
   for (int attempt = 1;; ++attempt) {
-    QV_ASSIGN_OR_RETURN(std::optional<StorageRoot> root, run_open_pass(pass, guard));
+    Result<std::optional<StorageRoot>> opened = run_open_pass(pass, guard);
+    // Damage marks the gate whichever step of the pass found it.
+    if (!opened.ok()) return damage.mark(std::move(opened).error());
+    std::optional<StorageRoot> root = std::move(opened).value();
     if (root.has_value()) {
       QV_RETURN_IF_ERROR(publish_schema_migration(std::move(guard)));
       root->open_use = std::make_shared<RootUse>(std::move(opening));
